When the accessibility bridge fails to give keys back in the screen reader key tests, the failure says only that a wait returned false. It should say how many key events are still held and, in the Alt+C test, whether the keys going down or coming up got stuck.

Both press and the Alt+C steps check the bridge with ASSERT_TRUE on reader->waitUntilGivenBack(). That function returns a plain bool, so a timeout prints the expression with an actual value of false and an expected value of true. The number of key events still held is lost, although ScreenReaderBus offers it through held(). In the Alt+C steps the same expression is asserted twice, once after the presses and once after the releases, so only the line number tells the two waits apart.

I put the wait into a fixture method, givenBack, that returns a ::testing::AssertionResult. On success it returns AssertionSuccess and nothing changes for the test. On failure it reads reader->held() after the wait has ended and puts the count in the message. Streaming held() onto each of the three assertions would also work, but it would repeat the same text three times, and a later wait could easily go without it. The ASSERT_TRUE stays at each call site, so a failed wait still leaves press or the test body exactly where it does now.

Suppose the bridge keeps both presses, Alt and C, until the wait gives up. Today the output is just false for reader->waitUntilGivenBack(). With the new method it also says that the bridge still holds 2 key event(s), followed by "after Alt and C went down". If only the release of C is stuck, the second wait reports 1 key event and "after Alt and C came up". That difference matters here because the test deliberately lets Alt come up before C, and the two stages fail for different reasons.

The count is a snapshot taken after the timeout, so it describes what is left at that moment and not everything that was ever held. The order of the key events and the waiting itself stay as they are, so a passing run checks the same things as before. No extra test is needed, since the new text appears only when one of these waits fails.

@@ -59,12 +59,22 @@
         FilledMainWindowTest::TearDown();
     }
 
+    // Waits until the bridge has given back every key it held; a failure
+    // tells how many key events it still holds.
+    ::testing::AssertionResult givenBack()
+    {
+        if (reader->waitUntilGivenBack())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the bridge still holds " << reader->held() << " key event(s)";
+    }
+
     // A key as the system sends it to the main window, then everything the
     // bridge held is given back and what the key left to run has run.
     void press(Qt::Key key, Qt::KeyboardModifiers mods)
     {
         QTest::keyClick(w->windowHandle(), key, mods);
-        ASSERT_TRUE(reader->waitUntilGivenBack());
+        ASSERT_TRUE(givenBack());
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
     }
@@ -116,10 +126,10 @@
     // Alt and C go down before the reader has answered about Alt; Alt comes up first.
     send(QEvent::KeyPress, Qt::Key_Alt, Qt::NoModifier);
     send(QEvent::KeyPress, Qt::Key_C, Qt::AltModifier);
-    ASSERT_TRUE(reader->waitUntilGivenBack());
+    ASSERT_TRUE(givenBack()) << "after Alt and C went down";
     send(QEvent::KeyRelease, Qt::Key_Alt, Qt::AltModifier);
     send(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier);
-    ASSERT_TRUE(reader->waitUntilGivenBack());
+    ASSERT_TRUE(givenBack()) << "after Alt and C came up";
     ASSERT_TRUE(QTest::qWaitFor([&] { return forms::Forms::find<frmDatiSal>() == nullptr; }, 10000));
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
